The preview's enlarged views show the pointer's pixels as large blocks, but nothing tells which row or column a block belongs to. To name a pixel, or to check the hot spot's coordinates, one has to count blocks from the edge of the pointer, whose transparent pixels look just like the background. Give both enlarged views a scale along their top and left sides that counts the pointer's 16 columns and rows from 0 and shows which ones hold the hot spot. The picture's size and what the views themselves show must stay as they are.

`render_preview` ends by calling `enlarge` twice, once around the stripes and once around the editor's corner. Each call replicates pixels and then outlines the hot spot's pixel in `kHotSpotMark`. Everything between the tiles and the views keeps the `kBackground` that `out->argb.assign` puts there. So the picture shows the shape well, but it gives no coordinates.

That matters because a shape and its hot spot are both described by row and column. A reader who sees one wrong block has to count from the pointer's top-left pixel, and often that pixel cannot be seen. A transparent pixel shows the stripe or the editor's screen behind it, and the view also holds a margin of `kInset` background pixels before the pointer begins. The red outline shows where the hot spot is, but not that it is, say, column 5 and row 2.

The gaps are the natural place for a ruler. The layout header sets `kGap` to 8 and leaves that much room above each enlarged view and to its left, including between the two views. A tick that stands one pixel clear of the view and is at most five long uses six of those eight pixels, so it cannot reach the tile above or the view beside it. I state that as a `static_assert` against `kGap`, because the two numbers live in different files and someone may shrink the gap later.

I considered grid lines inside the views and decided against them. They would overwrite the very colours the preview exists to show, and at scale 1 or 2 they would leave little or nothing of a pixel. Making room for printed numbers would mean a larger picture and moved views, which changes the layout for everyone who relies on those positions. The text calls of the graphics library do not help either, since they draw on the emulated screen, and the enlarged views have places in the picture only.

The ticks have three lengths: five for 0 and 8, three for 4 and 12, and one for the rest. With only 16 positions that is enough to read a number at a glance without digits. Each ordinary tick is one pixel wide and sits at the left or top edge of its enlarged pixel. The position comes from `enlarged_pixel`, the function that already places the hot spot's outline, so the ruler and the outline cannot drift apart. Passing the same `n` as row and column gives a point whose x serves the column ruler and whose y serves the row ruler.

The hot spot's tick is as wide as its enlarged pixel and has a colour of its own. It keeps the length its number calls for, because a longer one at column 3 would look like column 0 or 8 and spoil the count. I do not reuse `kHotSpotMark` for it. That red now means exactly one thing in the picture, the outline of the hot spot's pixel, and a test or script that searches for it should go on finding only that.

Take scale 8 with the hot spot at x = 5, y = 2. With `kInset` at 4, column 5 covers the offsets 72 to 79 from `view.x`, and row 2 covers 48 to 55 from `view.y`. Today the pixel at `view.x + 72`, two above the view, is `kBackground`, like the rest of the gap. With the ruler, the offsets 72 to 79 in that line are `kRulerHotSpot`, and so are the offsets 48 to 55 in the column two pixels left of the view. Column 8 gets a `kRulerTick` line at offset 96, running from two to six pixels above the view.

At scale 1 the enlarged pixels are one pixel apart, so the ticks touch. In the line two above the view, the offsets 4 to 19 become one unbroken run. Three and four above it, only columns 0, 4, 8 and 12 remain, and five and six above it only 0 and 8. That still reads as a ruler, so I see no need to leave out ticks at small scales. The hot spot's tick is then one pixel wide and stands out by its colour alone.

`draw_ruler` compares the hot spot with numbers from 0 to 15 and never computes a position from it directly. A hot spot outside that range therefore just gets no coloured tick, and no write goes astray on its account. Whether the command that calls `render_preview` already restricts the range still has to be checked, but the ruler does not depend on the answer.

Each enlarged view now needs the pointer moved, the view drawn and two rulers added. Writing that out twice invites someone to forget a step, so I gather it in a lambda next to `compose_tile`, in the same style. `put_pointer_at` still comes right before the compose inside `enlarge`, which the shared pointer position requires. The single-pixel write into `out` becomes a small helper, `set_pixel`, because the outline and the ruler use the same index expression.

Two comments need mending. The one at `out->argb.assign` says that the gaps keep the background colour, which is no longer the whole truth, and the opening comment should count the rulers among the things that exist in the picture only. The signature stays, and so do `out->width` and `out->height`. What a caller does notice is the ticks: a saved picture compared byte for byte with a new one will differ in the gaps.

A test should render at scale 1 and at a larger scale with a hot spot whose x and y differ, so that swapped rulers show up. It should check the tick colours at columns and rows 0, 4, 5 and 8 for both views, the width of the hot spot's tick, and that the pixel directly beside a view is still `kBackground`. It should also check that `kHotSpotMark` occurs only in the two outlines.

@@ -3,7 +3,7 @@
  * corner of that screen, repainting it with tiles and composing pieces of it into the picture. The
  * pointer's position is shared state: a compose shows it where it was last put, so put_pointer_at
  * comes before each one. Full-size tiles have the same coordinates on the screen and in the
- * picture; the enlarged views have places in the picture only.
+ * picture; the enlarged views and the rulers beside them have places in the picture only.
  */
 #include "msh/preview.h"
 
@@ -26,6 +26,28 @@
 // A Rect includes its right and bottom edges: a tile at x = 8 that is 24 wide ends at 31.
 Rect tile_rect(Point p, int w, int h) {
   return {p.x, p.y, p.x + w - 1, p.y + h - 1};
+}
+
+// The rulers stand in the gaps above and to the left of each enlarged view and number the
+// pointer's columns and rows from 0, a tick for each.
+enum class Ruler { Columns, Rows };
+
+constexpr int kPointerSide = 16;
+constexpr int kRulerClear = 1;  // the pixels left free between a view and its ticks
+constexpr uint32_t kRulerTick = 0xFFC0C0C0u;
+// Not kHotSpotMark, which is kept for the outline of the hot spot's pixel.
+constexpr uint32_t kRulerHotSpot = 0xFFFFFF00u;
+
+// Every fourth tick is longer and every eighth the longest, so that a number can be read off
+// without counting from 0.
+constexpr int tick_length(int n) {
+  if (n % 8 == 0) return 5;
+  return n % 4 == 0 ? 3 : 1;
+}
+static_assert(kRulerClear + tick_length(0) < preview::kGap, "the rulers must fit in the gaps");
+
+void set_pixel(Image* out, Point p, uint32_t argb) {
+  out->argb[static_cast<size_t>(p.y * out->width + p.x)] = argb;
 }
 
 // The backgrounds of the top row, with the pointer hidden, at their places in the picture.
@@ -56,6 +78,27 @@
   placemouse(static_cast<int16_t>(top_left.x + hot.x), static_cast<int16_t>(top_left.y + hot.y));
 }
 
+// One ruler of the enlarged view at `view`. A tick is one pixel wide, at the left or top edge of
+// its enlarged pixel; the one numbered hot is as wide as the enlarged pixel and has its own
+// colour, but keeps its length so that the count still reads right.
+void draw_ruler(Ruler ruler, Point view, int scale, int hot, Image* out) {
+  using namespace preview;
+  for (int n = 0; n < kPointerSide; ++n) {
+    // On the diagonal, so that x is where column n begins and y where row n does.
+    const Point start = enlarged_pixel(view, scale, n, n);
+    const int wide = n == hot ? scale : 1;
+    const uint32_t colour = n == hot ? kRulerHotSpot : kRulerTick;
+    for (int i = 0; i < wide; ++i) {
+      for (int j = 0; j < tick_length(n); ++j) {
+        const int away = kRulerClear + 1 + j;
+        const Point p = ruler == Ruler::Columns ? Point{start.x + i, view.y - away}
+                                                : Point{view.x - away, start.y + i};
+        set_pixel(out, p, colour);
+      }
+    }
+  }
+}
+
 // The kTile square around the pointer, composed and enlarged by pixel replication, with the
 // hot spot's pixel outlined.
 void enlarge(const Machine& pc, Point pointer, HotSpot hot, int scale, Point view, Image* out) {
@@ -73,7 +116,7 @@
   for (int i = 0; i < scale; ++i) {
     for (const Point p : {Point{h.x + i, h.y}, Point{h.x + i, h.y + scale - 1}, Point{h.x, h.y + i},
                           Point{h.x + scale - 1, h.y + i}}) {
-      out->argb[static_cast<size_t>(p.y * out->width + p.x)] = kHotSpotMark;
+      set_pixel(out, p, kHotSpotMark);
     }
   }
 }
@@ -100,8 +143,8 @@
 
   out->width = preview::width(scale);
   out->height = preview::height(scale);
-  // The gaps keep this colour. The whole buffer must exist before composing, which writes straight
-  // into it.
+  // The gaps keep this colour except where the rulers have their ticks. The whole buffer must
+  // exist before composing, which writes straight into it.
   out->argb.assign(static_cast<size_t>(out->width) * out->height, kBackground);
   auto compose_tile = [&](Point tile, Point pointer, int w, int h) {
     put_pointer_at(pointer, hot);
@@ -114,12 +157,16 @@
   compose_tile(stripes_tile(), pointer_at(stripes_tile()), kTile, kTile);
   compose_tile(editor_tile(), editor_pointer(), kEditorWidth, kEditorHeight);
 
-  // The last full-size tile left the pointer on the editor's corner, so it goes back to the
+  auto enlarge_with_rulers = [&](Point pointer, Point view) {
+    put_pointer_at(pointer, hot);
+    enlarge(pc, pointer, hot, scale, view, out);
+    draw_ruler(Ruler::Columns, view, scale, hot.x, out);
+    draw_ruler(Ruler::Rows, view, scale, hot.y, out);
+  };
+  // The last full-size tile left the pointer on the editor's corner; this takes it back to the
   // stripes first.
-  put_pointer_at(pointer_at(stripes_tile()), hot);
-  enlarge(pc, pointer_at(stripes_tile()), hot, scale, enlarged_stripes(), out);
-  put_pointer_at(editor_pointer(), hot);
-  enlarge(pc, editor_pointer(), hot, scale, enlarged_editor(scale), out);
+  enlarge_with_rulers(pointer_at(stripes_tile()), enlarged_stripes());
+  enlarge_with_rulers(editor_pointer(), enlarged_editor(scale));
   return true;
 }
 
